The document pane forgets what the user has folded away. When the tree is refilled, the folders 结构图 and 裁片组 open again, although only the trash is meant to follow a rule of its own. When the property list is refilled, its groups are expanded again and the current entry is lost. A folder or property group that the user closed should stay closed after a refill that still contains it, except a tree folder around the current frame or piece. In grouped mode, the current entry should survive a refill with the same groups, unless its group is closed.

FillTree clears the tree and builds every node anew. Before clearing, it reads the scroll value and whether the trash was open, and nothing else. At the end it calls setExpanded(true) on root, frames and groups without any condition, and only trash gets a remembered value. The nodes of the single piece groups are probably opened in the same way as they are built.

The refill is not a rare event. kTreeCommands holds ten command numbers, among them 7 and 8, which are kGroupAdded and kDeleted. So a user who closes 结构图 to make room and then deletes a piece gets that folder back open. The scroll is kept for exactly this kind of refill, yet the scroll value means little once the folders above the visible rows have opened again.

FillPropertyList has the same weakness in a simpler form. It clears the list, adds the entries and calls expandAll, so each closed group opens. The clear also deletes the current item, and nothing makes another one current afterwards. A choice in a combo box probably leads to such a refill as well, which would make the loss noticeable during ordinary editing.

The items cannot be remembered by pointer, because clear deletes them. For pattern groups the object pointer kept in the node is a tempting key, but undo probably swaps in a cloned layer, and every pointer would then differ. Property groups carry no such pointer at all, only their table index, and the index shifts as soon as another object is selected. The text is what the user recognises, and both widgets have it.

I therefore identify an item by the path of texts from the top level down to it. Each step also carries the number of earlier siblings with the same text. With two groups both named A under 裁片组, the first ends in "0\nA\n" and the second in "1\nA\n", so closing the second does not close the first. If the first one is deleted, the second takes over its number and opens. I accept that, because it is a minor result and the alternative is a key that does not survive cloning.

The state is taken right before the clear and lives only in the function that refills. TakeViewState collects the closed folders, the top-level titles, the current item with its column, and the scroll value. A folder that is absent from one filling is forgotten by the next one. This also means that switching to the formula list and back opens the property groups again. Keeping them longer would need a member in the class, and the benefit does not seem worth that.

Only a folder with children can count as closed. An empty one gives the user nothing to fold, and a group that was closed, lost its last piece and later received a new one would otherwise show that piece hidden. The trash already follows the same idea, since it reopens only if it was expanded and had children. I leave its loop as it is, because the trash is closed by default while the other folders are open by default.

The folders around the current frame or piece need a decision. FillTree makes the node of the current object the current item, and a visible QTreeWidget opens the parents of an item that it scrolls to. Leaving this to Qt would give one result in a visible pane and another in a hidden one. So CloseFolders takes the item that has to stay in view and skips every folder that holds it. The cost is that 结构图 opens again while one of its frames is current, but the tree then never hides the node it has just made current inside a folder closed again.

Take a tree in which a piece in group B is current and the user has closed 结构图 and group A. Under the present code, a refill ends with frames->setExpanded(true), so 结构图 is open again. Under the new code, the closed set holds the paths of 结构图 and A. Both match after the rebuild, neither holds the current piece, and both are closed again. Had the user closed B, it would come back open.

Closing runs after trash->setExpanded(trashOpen), and the two do not disagree. A trash that had children and was closed is in the closed set too, and closing it a second time changes nothing. A trash that was open is not in the set. If the trash holds the current piece, CloseFolders skips it, and trashOpen decides as it does today. The scroll is still put back last and only when keepScroll asks for it, whereas the folds are kept in both cases.

For the property list, the current entry comes back only when the top level shows the same titles in the same order. Suppose the groups are X and Y, the second entry of Y is current, and X is closed. Today a refill leaves X open and no current entry. With the change X stays closed and the entry of Y is current again in the same column. If the refill brings groups X and Z instead, X still stays closed, but the current entry is left empty. Making an item current can scroll the list, so the saved scroll value is put back after it.

An entry inside a closed group is deliberately not made current, since that would open the group the user has just folded. Formula mode is left out for a different reason. Selecting an entry there probably selects its owner in the document through the current-item signal. If a refill had already made that entry current, a click on it would raise no signal and the owner would not be selected. The formula list's title does stay closed if the user closed it.

All of this happens while m_filling is still true, so the current-item change that the restore raises is not taken for a user action. The main window asks the pane for its selected tree node when it copies pieces. That answer does not change, because the choice of the current tree item stays as it is. The names of the new helpers live in the file's unnamed namespace, so no declaration elsewhere is affected.

Tests should close 结构图 and one piece group, refill with keepScroll both true and false, and expect both closed and the other folders open. They should also close the folder around the current piece and expect it open after the refill. Two groups with the same name, a group that becomes empty, and a trash that is open or closed each deserve a case. For the list, I would pin the closed group, the restored entry and its column, and the case with different groups. A last case should check that formula mode has no current entry after a refill.

@@ -22,8 +22,10 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidgetAction>
 #include <filesystem>
+#include <set>
 
 #include "apps/draftor/document/draftordoc.h"
 #include "apps/draftor/view/draftorview.h"
@@ -62,8 +64,8 @@
 constexpr int kObjectsChanged = 17;
 constexpr int kDeleted = 8;
 constexpr int kGroupAdded = 7;
-// Commands after which OnCommand refills the tree and keeps its scroll. A command in both lists,
-// such as 14, also rebuilds the property list.
+// Commands after which OnCommand refills the tree and keeps its scroll and its closed folders. A
+// command in both lists, such as 14, also rebuilds the property list.
 constexpr int kTreeCommands[] = {1, 2, 5, 6, 7, 8, 11, 12, 13, 14};
 constexpr int kListCommands[] = {10, 14, 18};
 // The colour a new piece group starts with before its dialog opens.
@@ -98,6 +100,95 @@
 
 bool Contains(std::span<const int> list, int value) {
     return std::ranges::find(list, value) != list.end();
+}
+
+// What the user has made of a tree widget, apart from its items. A refill deletes the items, so
+// they are noted by their paths, which the items made in their place have again.
+struct ViewState {
+    std::set<QString> closed;  // the folders that were closed
+    QStringList titles;        // the texts of the top level, in order
+    QString current;           // empty without a current item
+    int column = 0;
+    int scroll = 0;
+};
+
+// The texts from the top level down to the item. Each comes with the number of earlier siblings of
+// the same text, so two groups of one name stay apart.
+QString ItemPath(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    const QTreeWidget* tree = item->treeWidget();
+    const QString text = item->text(0);
+    const int place = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    int twins = 0;
+    for (int i = 0; i < place; ++i) {
+        const QTreeWidgetItem* sibling = parent ? parent->child(i) : tree->topLevelItem(i);
+        twins += sibling->text(0) == text ? 1 : 0;
+    }
+    const QString step = QStringLiteral("%1\n%2\n").arg(twins).arg(text);
+    return parent ? ItemPath(parent) + step : step;
+}
+
+QStringList TopTitles(const QTreeWidget* tree) {
+    QStringList titles;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        titles.append(tree->topLevelItem(i)->text(0));
+    }
+    return titles;
+}
+
+ViewState TakeViewState(QTreeWidget* tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        // An empty folder counts as open, because there was nothing in it to close.
+        if ((*at)->childCount() > 0 && !(*at)->isExpanded()) {
+            state.closed.insert(ItemPath(*at));
+        }
+    }
+    state.titles = TopTitles(tree);
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = ItemPath(current);
+        state.column = tree->currentColumn();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Whether the item lies in the folder, at any depth. A null item lies in none.
+bool Holds(const QTreeWidgetItem* folder, const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (up == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the folders that were closed in the state, except those that hold the shown item.
+void CloseFolders(QTreeWidget* tree, const ViewState& state, const QTreeWidgetItem* shown) {
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        if ((*at)->childCount() > 0 && !Holds(*at, shown) && state.closed.contains(ItemPath(*at))) {
+            (*at)->setExpanded(false);
+        }
+    }
+}
+
+// Puts the current item and the scroll back, provided the top level has the titles it had before.
+void RestorePlace(QTreeWidget* tree, const ViewState& state) {
+    if (TopTitles(tree) != state.titles) {
+        return;
+    }
+    for (QTreeWidgetItemIterator at(tree); *at && !state.current.isEmpty(); ++at) {
+        if (ItemPath(*at) == state.current) {
+            // Making an item current can open the folder around it, so an item in a closed folder
+            // is left alone.
+            if (!(*at)->parent() || (*at)->parent()->isExpanded()) {
+                tree->setCurrentItem(*at, state.column);
+            }
+            break;
+        }
+    }
+    // This comes last, because a new current item can scroll the view.
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 // The "..." button beside an entry's value.
@@ -266,9 +357,9 @@
 
 void CWorkSpaceBar::FillTree(bool keepScroll) {
     m_filling = true;
-    // The scroll position and the trash node's expanded state are read before clear. The trash
-    // reopens only if it was expanded and had children.
-    const int scroll = m_tree->verticalScrollBar()->value();
+    // The scroll position, the closed folders and the trash node's expanded state are read before
+    // clear. The trash reopens only if it was expanded and had children.
+    const ViewState before = TakeViewState(m_tree);
     bool trashOpen = false;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = m_tree->topLevelItem(i);
@@ -341,12 +432,15 @@
     frames->setExpanded(true);
     groups->setExpanded(true);
     trash->setExpanded(trashOpen);
+    // The other folders start open, and those the user had closed are closed again. The folders
+    // around the current frame or piece are left, so that its node stays in view.
+    CloseFolders(m_tree, before, selected);
     if (selected) {
         // This is set while m_filling is on, so the current-item handler does not act on it.
         m_tree->setCurrentItem(selected);
     }
     if (keepScroll) {
-        m_tree->verticalScrollBar()->setValue(scroll);
+        m_tree->verticalScrollBar()->setValue(before.scroll);
     }
     m_filling = false;
 }
@@ -672,6 +766,7 @@
 
 void CWorkSpaceBar::FillPropertyList() {
     m_filling = true;
+    const ViewState before = TakeViewState(m_properties);
     // m_formulas holds the formula objects that the list's buttons use, so it is cleared together
     // with the entries.
     m_properties->clear();
@@ -765,6 +860,13 @@
         m_properties->sortItems(0, Qt::AscendingOrder);
     }
     m_properties->expandAll();
+    // Groups that the user had closed are closed again, found by their titles.
+    CloseFolders(m_properties, before, nullptr);
+    // In formula mode an entry that becomes current selects its owner. An entry made current here
+    // would no longer answer to a click, so that mode starts without one.
+    if (!m_formulaMode) {
+        RestorePlace(m_properties, before);
+    }
     m_filling = false;
 }
 
